The sale summary holds the deposits and withdrawals by type letter and tender, but neither the daily report nor the report of a single receipt passes them on. A POS that wants to compare its cash drawer with the answer therefore lacks the money put in or taken out. Both answers should carry a "movements" member with the total of each type letter and, below it, the amount and count per tender. The existing sums must not include this money, and an answer without movements should stay exactly as it is today.

SaleSummary has a map called movements. Its keys combine a type letter with a tender tag, such as "V1" or "v3", and its values are CountAmount entries. The two builders finish their report object and serialise it without reading that map. The data is therefore computed for every summary and then lost on the way to the POS.

The gap matters most for the daily report. ModelSpecialCommands.cpp builds it from an Intermediate summary, which covers the open receipts without closing them. That is when a cashier would want to check the drawer. The payments alone cannot explain a drawer that received 150.00 as a deposit, because a deposit is not a sale. The receipt report has a smaller form of the same gap, since the receipt type codes in SaleSummary include "VK" and "VY", which probably stand for such movements.

Take a summary with "V1" at count 2 and 150.00, "V3" at count 1 and 20.00, and "v1" at count 1 and 80.00. Today those three entries leave no trace of their own in either answer. With the new code, "movements" holds two objects. The first has receiptType "V", amount "170.00" and two payments: type 1 with "150.00" and count 2, and type 3 with "20.00" and count 1. The second has receiptType "v", amount "80.00" and a single payment of type 1 with count 1.

I group by letter instead of listing the raw keys. A flat list with "V1" as a name would make each reader split the key again, and that split is knowledge of the summary's internals. A std::map keyed by the letter collects the tenders of each type and also fixes the order of the groups, so "V" comes before "v" and the text is the same on every run. Inside a group the tenders follow the order of s.movements.

The tender is written as a number when the whole tag parses as one. The tenders map of the summary has int16_t keys, so a numeric type lets a reader match a movement with a payment without converting text. If the tag is something else, for example "1x" or an empty tag after the letter, addTenderType writes it as text. I prefer that to dropping the row, because a dropped row would make the group total disagree with its parts. The check needs both the error code and the end pointer, since std::from_chars accepts "1x" as 1 and simply stops at the letter.

I do not compute one total over all letters. The summary gives the amounts with whatever sign its reader stored, and I have not confirmed whether a withdrawal is negative there. A sum across letters could mean either the net change or the gross traffic. A total within one letter has no such ambiguity, and a reader that knows the letters can combine the totals itself. The amounts are passed on with the signs they have.

The group also has no count of its own. The count stands on each tender row, where it is exactly the value from the summary. If one movement can be split over two tenders, it probably appears in two entries, and adding their counts would report two movements instead of one. The amounts do not have this problem, because each entry carries only its own share.

The day sums stay as they are. They are built from the VAT totals, the returnable packaging, the invoice payments and the rounding values, and money moved into or out of the drawer is none of these. Adding it to dayAmount would change a figure that the POS already reads as sales. I put a short comment at the sums object, because someone who later sees "movements" in the same answer may wonder whether it was forgotten there.

The member appears only when there is at least one group. An empty array in every answer would be more regular, but it would change the text of each report that has no movements, including those compared byte for byte in the tests. The bill result already follows this pattern: its "printed" member exists only for a receipt that was not printed. A POS program that rejects unknown members would still notice the new one on days with movements, so that has to be checked with the programs that read these answers.

A key that is completely empty has no type letter, and calling front() on it would be undefined behaviour, so movementsOf skips it. Since such a key names neither a type nor a tender, there is nothing useful to write for it. If it were the only entry, the list would stay empty and the member would be left out as well. I do not expect the summary reader to produce such a key; the check only keeps the function safe for any map it receives.

Both builders call the same helper, addMovements, after their chain of add calls. The position of the call has no effect on the text, because Json::Object writes its members in ascending byte order of their names. In both answers "movements" therefore lands before "name". The group total is summed in double and goes through amountText like every other amount, so it is formatted with two decimals only at the output.

A test should pin the three-entry example for the daily report, including the order of the groups and the numeric type. A second case should check that a receipt summary with one movement gets the member too. A third should compare the daily sums of the same summary with and without movements and expect them to be equal. It is also worth covering a tag such as "1x", which must appear as text with its amount in the group total, and a summary with an empty movements map, whose answer must contain no "movements" at all.

@@ -3,7 +3,9 @@
  * totals once, collecting VAT rows and special regulation rows, then adds the payments and
  * negative items from the shared helpers and serialises the whole. Sums stay numeric until
  * amountText writes them, so rounding to cents happens at the output. The returnable packaging is
- * taken out of the rate-0 turnover and shown separately as VO.
+ * taken out of the rate-0 turnover and shown separately as VO. Deposits and withdrawals are listed
+ * as "movements" in both answers, but only when the summary holds any: an answer without them has
+ * no such member.
  */
 #include "model/answers/ReportJson.h"
 
@@ -12,6 +14,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvik::zk7300::bll {
@@ -64,6 +69,53 @@
         payments.push_back(std::move(o));
     }
     return payments;
+}
+
+// The movements of one type letter: their total and one row for each tender.
+struct MovementGroup {
+    double amount = 0;
+    std::vector<Json::Object> payments;
+};
+
+// Writes the tender of a movement as a number, so that it can be matched with the tender types of
+// the payments. A tag that is not a number as a whole is kept as text: its amount is part of the
+// group's total, so the row must not go missing.
+void addTenderType(Json::Object& o, const std::string& tag) {
+    int type = 0;
+    const char* end = tag.data() + tag.size();
+    const auto [parsed, error] = std::from_chars(tag.data(), end, type);
+    if (error == std::errc{} && parsed == end) o.add("type", type);
+    else o.add("type", tag);
+}
+
+// Deposits and withdrawals, one object for each type letter. "V1" with 150.00, "V3" with 20.00 and
+// "v1" with 80.00 give "V" with 170.00 in two payments and "v" with 80.00 in one.
+std::vector<Json::Object> movementsOf(const SaleSummary& s) {
+    std::map<char, MovementGroup> groups;
+    for (const auto& [key, t] : s.movements) {
+        // The key is the type letter followed by the tender tag; without a letter it names nothing.
+        if (key.empty()) continue;
+        Json::Object o;
+        o.add("amount", amountText(t.amount)).add("count", static_cast<unsigned>(t.count));
+        addTenderType(o, key.substr(1));
+        MovementGroup& group = groups[key.front()];
+        group.payments.push_back(std::move(o));
+        group.amount += t.amount;
+    }
+    std::vector<Json::Object> movements;
+    for (const auto& [type, group] : groups) {
+        Json::Object o;
+        // No count here: a movement split over two tenders would be counted twice.
+        o.add("amount", amountText(group.amount)).add("payments", group.payments).add("receiptType", type);
+        movements.push_back(std::move(o));
+    }
+    return movements;
+}
+
+// Adds the movements to a report, or nothing when there are none.
+void addMovements(Json::Object& report, const SaleSummary& s) {
+    const std::vector<Json::Object> movements = movementsOf(s);
+    if (!movements.empty()) report.add("movements", movements);
 }
 
 // The two parts are added with the signs they already carry.
@@ -183,6 +235,8 @@
         dailySales.push_back(std::move(o));
     }
 
+    // Deposits and withdrawals are not sales, so none of these sums includes them; they stand
+    // apart in "movements".
     Json::Object sums;
     // dayAmount is billAmount plus invoiceAmount. With turnover 100.02, receipt rounding -0.02 and
     // invoices of 50.00, these are 150.00, 100.00 and 50.00.
@@ -206,6 +260,7 @@
         .add("payments", paymentsOf(s))
         .add("specialRegulations", specialRegulations)
         .add("vats", vats);
+    addMovements(report, s);
     return Json::toString(report);
 }
 
@@ -251,6 +306,7 @@
         .add("uid", s.uid)
         .add("vats", vats)
         .add("version", "1.0.0");
+    addMovements(report, s);
     return Json::toString(report);
 }
 
